When a run of wfplot fails, the user can lose the real cause or the settings. If a drawing command is refused and the closing command is refused too, the message names only the closing command. If the plot is refused and the job file cannot be written either, the file problem is never mentioned. `--configure` hides a refused configuration when saving the settings fails as well. A leftover temporary file that cannot be removed discards settings the session changed. Failed runs should name the first refused command, report these other failures too, and still save changed settings. Successful runs must behave as before.

The common thread is how a run ends when more than one thing goes wrong. The steps after the driver's work are closing the job file, saving the settings and moving the job into place. `RunPlot` and `RunRaw` each spell out the job file steps in their own way, and `RunConfigure` and `RunPlot` each have their own version of the configuration opening. Each copy makes its own choice about which failure is printed and which is swallowed.

The clearest fault is in `Send`. On a -1 answer it assigns `run.failure` unconditionally. `PlotDrawing` breaks out of its loop at the first refused drawing command, but it then sends command 2 so that the driver can finish. If command 2 also answers -1, `Send` writes over the text that named the script line. That is a likely pairing, because whatever broke the drawing command probably breaks the closing one too.

Take a drawing named `plan.txt` whose line 12 is a draw that the driver refuses, with command 2 refused afterwards. Today the user reads "wfplot: plot command 2 answered -1", which says nothing about the script. With the first failure kept, the message is "wfplot: plan.txt:12: plot command 4 answered -1", which points at the line to look at.

I fix this with a small `NoteFailure` helper that sets `run.failure` only while it is empty and always returns false, so callers can still report and leave in one statement. The image case in `SendDrawingCommand` builds the same "name:line:" prefix by hand, so it uses the helper as well. The alternative is to save and restore `run.failure` around command 2 in `PlotDrawing`. That would also work, but it leaves the rule in one caller instead of where the text is written.

The second fault is in `RunPlot`. After the plot it computes `plotted`, `written` and `storeResult`, and then returns on the first of them that is false. `HostCloseJobFile` answers -1 when an earlier write to the job file failed, and the driver may well react to such a write by refusing a plot command. Because `plotted` is tested first, a full disk shows up only as a refused command, and the text "cannot write the job" is never printed.

With the output `plan.prn`, a refused plot and a failed close, today's output is the command message alone. I want that message followed by "wfplot: plan.prn: cannot write the job". The simplest way is for each step to report its own failure as it happens. `RunPlot` then only has to combine the booleans to decide whether the job is kept.

This changes the order of messages when the settings write fails after another failure. When both the plot and the settings write fail, the settings message currently comes first, because `CommitStore` prints before `Refused(run.failure)`. Now the plot failure is printed first, in the order in which things went wrong. The texts themselves and the exit code stay as they are.

The job file steps themselves become four functions around a `PendingJob`, which holds the output path and the temporary path. `BeginJob` clears a leftover and points the host at the temporary file. `CloseJob` closes it and creates an empty file when the driver drew nothing. `KeepJob` moves it over the output, and `DropJob` removes it. I considered one function that does everything, but the two runs differ in a way that matters. `RunPlot` saves the settings before it moves the job and drops the job if that save fails, while `RunRaw` moves the job first and keeps it even when some calls were refused. Separate steps preserve both orders.

`RunRaw` may also run without an output. In that case `temp` stays empty, nothing is created, moved or removed, and a failed close still affects the exit code without printing anything. The helpers keep this behaviour: `CloseJob` returns right after a successful close when there is no temporary path, `KeepJob` treats that case as success, and the shared message is printed only when an output path exists.

The third fault concerns the settings. `RunPlot` reaches the leftover check after `HostConfigure` has run, so the session may already have changed the stored record in memory. If `RemoveFileIfPresent` fails there, the function returns without calling `CommitStore`, although its other refusals after the driver has started do save. I commit before leaving in that case. `RunRaw` has the same early return, and although it has sent no calls by then, it should follow the same rule. `CommitStore` does nothing when the record equals what was read, so the extra call is harmless when nothing changed. An unresolvable drawing is still a usage error and deliberately writes nothing.

The last fault is in `RunConfigure`. It commits the settings and returns at once if that fails, before it looks at whether `reply` is empty. A driver that refuses the configuration while the settings file is unwritable therefore produces only the settings message. `RunPlot` has its own copy of this opening and does print the refusal. I put the opening into `ConfigureDriver`, which applies the edits, asks for the configuration, reports a refusal and saves what the session changed. Both callers then simply leave with `EXIT_REFUSED`. On success it does not save, because `--configure` saves immediately while a plot saves only after plotting.

Two comments need care alongside the code. The one above `PrintConfiguration` says that `RunConfigure` checks for an empty reply, and that check now belongs to `ConfigureDriver`. The sentence describing `Send` currently sits above `PrintWarningBoxes`, so I move it to the function it describes while I am rewriting that function.

For tests, the most valuable case is a plot in which both a drawing command and command 2 answer -1: the message must name the script line and must not mention command 2. A second case should make the job file unwritable during a refused plot and expect both messages, exit code 1 and an untouched earlier job. A third should refuse the configuration with an unwritable settings path and expect both lines from `--configure`. The leftover case is harder to set up from outside, since the temporary name contains the process id.

The existing success paths deserve a check as well, because they now run through the shared helpers. A plot that draws nothing must still leave an empty file at the output path, and a raw run with an output must still deliver its job when some calls were refused. Neither result should change, since the same file operations happen in the same order as before.

@@ -105,6 +105,57 @@
     return -1;
 }
 
+// ---- The job file ----------------------------------------------------------
+
+// The driver's bytes go to a temporary file beside the output, which takes the output's place only
+// when the run keeps it. Until then an earlier job under the same name stays untouched, so a
+// failed write never leaves half a job there.
+struct PendingJob {
+    std::string output;  // empty: no job file is wanted
+    std::string temp;    // set by BeginJob; empty again once the file is moved or removed
+};
+
+// Returns false so that a caller can report and leave in one statement.
+bool JobNotWritten(const PendingJob& job) {
+    if (!job.output.empty()) std::fprintf(stderr, "wfplot: %s: cannot write the job\n", job.output.c_str());
+    return false;
+}
+
+// Points the host at the temporary file. A leftover from an earlier run must go first, because
+// CloseJob takes the existence of the file as the sign that the driver wrote something.
+bool BeginJob(PendingJob& job, HostEmulator& host) {
+    if (job.output.empty()) return true;
+    const std::string temp = TempPathBeside(job.output, "part");
+    if (RemoveFileIfPresent(temp) != 0) {
+        std::fprintf(stderr, "wfplot: %s: cannot remove the old temporary file\n", temp.c_str());
+        return false;
+    }
+    job.temp = temp;
+    host.jobFile = temp;
+    return true;
+}
+
+// Needed even after a refusal, since the file has to be closed before it is moved or removed.
+bool CloseJob(const PendingJob& job, HostEmulator& host) {
+    if (HostCloseJobFile(host) != 0) return JobNotWritten(job);
+    if (job.temp.empty() || FileExists(job.temp)) return true;
+    std::FILE* f = std::fopen(job.temp.c_str(), "wb");  // nothing drawn: an empty job
+    return (f != nullptr && std::fclose(f) == 0) || JobNotWritten(job);
+}
+
+// Moves the closed file over the output. After a failure the temporary file is still there.
+bool KeepJob(PendingJob& job) {
+    if (job.temp.empty()) return true;
+    if (MoveFileOver(job.temp, job.output) != 0) return JobNotWritten(job);
+    job.temp.clear();
+    return true;
+}
+
+void DropJob(PendingJob& job) {
+    if (!job.temp.empty()) RemoveFileIfPresent(job.temp);
+    job.temp.clear();
+}
+
 // ---- The driver ------------------------------------------------------------
 
 bool StartDriver(const Options& o, HostEmulator& host) {
@@ -151,6 +202,19 @@
     return HostLoadDriver(host, host.pladi);
 }
 
+// Applies the edits and asks for the configuration; reply is not empty when this returns true.
+// After a failure, which is reported here, whatever the driver stored until then is still saved.
+// After a success the caller commits the store when its own work is done.
+bool ConfigureDriver(const Options& o, HostEmulator& host, const StoreFile& store, std::vector<uint8_t>& reply) {
+    if (EditStore(o, host)) {
+        reply = HostConfigure(host, o.defaults);
+        if (!reply.empty()) return true;
+        Refused("the driver refused the configuration");
+    }
+    CommitStore(store, host);
+    return false;
+}
+
 // ---- --configure -----------------------------------------------------------
 
 std::string Number(double v) {
@@ -184,7 +248,7 @@
     }
 }
 
-// The reply must not be empty, as the fields are read at fixed offsets; RunConfigure checks this
+// The reply must not be empty, as the fields are read at fixed offsets; ConfigureDriver checks this
 // first. The settings come from the host's store and not from the reply, so they show the state
 // after the session.
 void PrintConfiguration(std::FILE* out, const std::vector<uint8_t>& reply, const HostEmulator& host) {
@@ -208,17 +272,9 @@
     HostEmulator host;
     const StoreFile store = LoadStore(o, host);
     if (!StartDriver(o, host)) return EXIT_REFUSED;
-    if (!EditStore(o, host)) {
-        // Whatever the driver stored before the failure is still kept. The result is not needed,
-        // as the exit code is already a refusal and CommitStore prints its own message.
-        CommitStore(store, host);
-        return EXIT_REFUSED;
-    }
-    const std::vector<uint8_t> reply = HostConfigure(host, o.defaults);
-    // Committed before the reply is looked at, so settings the driver changed are saved even when
-    // it then refuses the configuration.
+    std::vector<uint8_t> reply;
+    if (!ConfigureDriver(o, host, store, reply)) return EXIT_REFUSED;
     if (CommitStore(store, host) != 0) return EXIT_REFUSED;
-    if (reply.empty()) return Refused("the driver refused the configuration");
     PrintConfiguration(stdout, reply, host);
     return EXIT_DONE;
 }
@@ -229,11 +285,18 @@
     // Both are references, so the host and the drawing must outlive the run.
     HostEmulator& host;
     const Drawing& drawing;
-    std::string failure;  // what went wrong, for the message
+    std::string failure;  // what went wrong first, for the message
     int boxesShown = 0;   // message boxes printed so far
 };
 
-// One plot command; false (with the failure noted) when it answered -1.
+// Notes a failure, with its script line when it has one (line > 0). A later failure does not
+// replace the first, which is the one that explains the rest. Always returns false.
+bool NoteFailure(PlotRun& run, int line, const std::string& what) {
+    if (run.failure.empty())
+        run.failure = (line > 0 ? run.drawing.name + ":" + std::to_string(line) + ": " : std::string()) + what;
+    return false;
+}
+
 // The driver's message boxes: on Linux the platform layer records them, and
 // wfplot prints each on stderr once, as a user would read it off the screen.
 void PrintWarningBoxes(PlotRun& run) {
@@ -252,6 +315,7 @@
 #endif
 }
 
+// One plot command; false (with the failure noted) when it answered -1.
 bool Send(PlotRun& run, std::vector<uint8_t>& rec, int line = 0) {
     // Read before the call, so the message names the command that was sent whatever the driver
     // leaves in the record.
@@ -259,9 +323,7 @@
     const int16_t result = CallPlot(run.host, rec);
     PrintWarningBoxes(run);  // an image is drawn at the start of the command after it
     if (result != RESULT_FAIL) return true;
-    run.failure = (line > 0 ? run.drawing.name + ":" + std::to_string(line) + ": " : std::string()) +
-                  "plot command " + std::to_string(code) + " answered -1";
-    return false;
+    return NoteFailure(run, line, "plot command " + std::to_string(code) + " answered -1");
 }
 
 bool SendSimple(PlotRun& run, int code, int line) {
@@ -351,9 +413,7 @@
             spec.endAfterLines = cmd.endAfterLines;
             spec.failLine = cmd.failLine;
             if (HostPlaceImage(run.host, spec)) return true;
-            run.failure = run.drawing.name + ":" + std::to_string(cmd.line) + ": image " + cmd.file +
-                          " could not be placed";
-            return false;
+            return NoteFailure(run, cmd.line, "image " + cmd.file + " could not be placed");
         }
     }
     return true;
@@ -401,7 +461,7 @@
     for (const DrawingCommand& cmd : run.drawing.commands)
         if (!(ok = SendDrawingCommand(run, cmd))) break;
     // Sent before ok is tested, so a refused drawing command still lets the driver finish its
-    // plot.
+    // plot. When this is refused as well, run.failure goes on naming the drawing command.
     const bool ended = SendSimple(run, 2, 0);
     return ok && ended;
 }
@@ -442,48 +502,30 @@
     HostEmulator host;
     const StoreFile store = LoadStore(o, host);
     if (!StartDriver(o, host)) return EXIT_REFUSED;
-    if (!EditStore(o, host)) {
-        CommitStore(store, host);
-        return EXIT_REFUSED;
-    }
-    const std::vector<uint8_t> reply = HostConfigure(host, o.defaults);
-    if (reply.empty()) {
-        CommitStore(store, host);
-        return Refused("the driver refused the configuration");
-    }
+    std::vector<uint8_t> reply;
+    if (!ConfigureDriver(o, host, store, reply)) return EXIT_REFUSED;
     const double stepsPerInch = GetF64(reply.data(), R21_STEPS_PER_INCH);
     // Returns without committing the store, so even settings the session changed in memory are
     // dropped and no file is touched.
     if (!ResolveDrawing(drawing, stepsPerInch, error)) return Usage(error);
 
-    const std::string temp = TempPathBeside(o.output, "part");
-    // A leftover from an earlier run must go, because the existence of this file is taken below as
-    // the sign that the driver wrote something.
-    if (RemoveFileIfPresent(temp) != 0) return Refused(temp + ": cannot remove the old temporary file");
-    host.jobFile = temp;
+    PendingJob job{o.output, {}};
+    if (!BeginJob(job, host)) {
+        CommitStore(store, host);  // the configuration may have changed the settings already
+        return EXIT_REFUSED;
+    }
     PlotRun run{host, drawing, std::string()};
     const bool plotted = PlotDrawing(run, o, stepsPerInch);
-    // Done even when the plot failed, since the file has to be closed before it is moved or
-    // removed.
-    bool written = HostCloseJobFile(host) == 0;
-    if (written && !FileExists(temp)) {  // nothing drawn: an empty job
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        written = f != nullptr && std::fclose(f) == 0;
-    }
+    // Each step reports its own failure, so a job that could not be written is named even when the
+    // driver refused a command as well.
+    if (!plotted) Refused(run.failure);
+    const bool written = CloseJob(job, host);
     // The settings are committed whether or not the plot succeeded. If only this write fails, the
-    // new job is dropped too, and no further message is printed because CommitStore has given one.
-    const int storeResult = CommitStore(store, host);
-    if (!plotted || !written || storeResult != 0) {
-        RemoveFileIfPresent(temp);
-        if (!plotted) return Refused(run.failure);
-        if (!written) return Refused(o.output + ": cannot write the job");
+    // new job is dropped too.
+    const bool stored = CommitStore(store, host) == 0;
+    if (!plotted || !written || !stored || !KeepJob(job)) {
+        DropJob(job);
         return EXIT_REFUSED;
-    }
-    // Until this move an earlier job under the same name stays untouched, so a failed plot never
-    // leaves half a job there.
-    if (MoveFileOver(temp, o.output) != 0) {
-        RemoveFileIfPresent(temp);
-        return Refused(o.output + ": cannot write the job");
     }
     // The job is already in place, so a failure here or in the preview changes the exit code but
     // does not take the job away.
@@ -510,30 +552,18 @@
     HostEmulator host;
     const StoreFile store = LoadStore(o, host);
     if (!StartDriver(o, host)) return EXIT_REFUSED;
-    std::string temp;
-    if (!o.output.empty()) {
-        temp = TempPathBeside(o.output, "part");
-        if (RemoveFileIfPresent(temp) != 0) return Refused(temp + ": cannot remove the old temporary file");
-        host.jobFile = temp;
+    PendingJob job{o.output, {}};
+    if (!BeginJob(job, host)) {
+        CommitStore(store, host);
+        return EXIT_REFUSED;
     }
     const int refused = RunRawCalls(host, calls, stdout);
     // Flushed so that the results already printed come out ahead of the error messages that follow
     // on stderr.
     std::fflush(stdout);
-    bool written = HostCloseJobFile(host) == 0;
-    if (!temp.empty()) {
-        if (written && !FileExists(temp)) {
-            std::FILE* f = std::fopen(temp.c_str(), "wb");
-            written = f != nullptr && std::fclose(f) == 0;
-        }
-        // The move is tried only when the file was closed and exists; a failure at any of these
-        // steps ends in the same clean-up and message.
-        written = written && MoveFileOver(temp, o.output) == 0;
-        if (!written) {
-            RemoveFileIfPresent(temp);
-            std::fprintf(stderr, "wfplot: %s: cannot write the job\n", o.output.c_str());
-        }
-    }
+    // The job is kept even when calls were refused; only a failure to write it drops it.
+    const bool written = CloseJob(job, host) && KeepJob(job);
+    if (!written) DropJob(job);
     // Each result goes into its own variable so that both files are attempted, even when the job
     // or the settings could not be written.
     const bool stored = CommitStore(store, host) == 0;
